When a default plug-in bundle cannot be installed, the failure says only that the bundle "could not be written". It does not say which step failed, and a reason the system gives is dropped, so a full disk and a missing permission look the same. The manifest on the disk is also not checked before the bundle gets its real name. That matters because an existing entry is never replaced, so a damaged bundle would stay for good. Have the failure message name the step and any available reason, and let a bundle take its real name only once its manifest reads back as valid.

installBundle does its disk work in one condition that joins four steps with ||: it clears a leftover, creates the temporary folder, writes the manifest and moves the folder to its real name. Whichever step fails, the same branch runs, deletes partial and returns one fixed sentence, the bundle's path followed by "could not be written". The short circuit stops the chain correctly, but it also discards the information about where the chain stopped.

Part of that information is already available. createDirectory returns a juce::Result, which carries the system's error text, and the condition only negates it. For the manifest, replaceWithText returns a plain bool, so a missing permission and a full disk give the same false. MixerPluginManager calls installMissing with its plug-ins folder and tests failed() on the result, so the message is probably all that anyone gets to read when the catalogue is incomplete.

The second gap is more serious. The early return for bundle.exists() or bundle.isSymbolicLink() means that an entry with the bundle's name is left alone on every later run. That is the right policy for the user's own bundles, but it makes the final rename irreversible from the installer's point of view. The present code parses entry.json in memory and never looks at the file it has written. I also suspect that replaceWithText checks the replacement of the file more carefully than the writing of its text, which still has to be checked in the library. The installer should not depend on that detail in either case.

I want to split the chain into functions that return juce::Result, because that is how this code already reports failures. One function assembles the bundle in the same order as now, and a second one writes and checks the manifest. A small helper joins a description with the message of its cause and omits the colon when the cause has no message. A local enum of steps with a table of texts would also work, but it would still need a separate way to carry the system's reason.

To get a reason for the manifest step, I write through juce::FileOutputStream instead of replaceWithText. The stream has a status that holds the error of opening, writing or flushing. The safety of replaceWithText, which goes through a temporary file, is not needed here, since the whole folder is already temporary and freshly created. I pass writeText the same false, false and "\n" arguments, so the text on the disk should keep its present form. The stream has to be closed before the file is read, so it lives in its own block.

For the check I read the file back and give it to VexaPluginManifest::parse. Comparing the text with entry.json looks simpler, but the line endings are normalised on writing, so a manifest with "\r\n" would differ without being damaged. loadFromBundle looks like the obvious candidate too, but it rejects a folder that is not named like a bundle, and the temporary name ends in ".installing" rather than ".vst". Parsing the text catches a truncated or empty file, which is what a failed write is likely to leave.

Take a plug-ins folder without write permission and a missing bundle Tone.vst. Today createDirectory fails and the message is the quoted path of Tone.vst followed by "could not be written". With the new code the same beginning is followed by ": its temporary folder could not be made: " and the system's text, typically "Permission denied". Because the old sentence stays as the start of the message, a check that looks for the path or for "could not be written" still holds.

Now suppose that only { "name": "Tone" reaches the disk although the write reports success. Today the folder is moved to Tone.vst, written becomes true and the result is ok. On the next run bundle.exists() is true, so the broken bundle is accepted again. With the new code the parse of the text read back fails, the temporary folder is deleted and the result is a failure. Since Tone.vst does not exist, the next run tries again.

Some steps have no system reason to offer. deleteRecursively and moveFileTo return only a bool, so those two failures name the step alone. For the leftover I include its full path, because it is a hidden folder that the user may have to remove by hand. A write can also come back incomplete while the stream's status is still ok, and then the message ends after "its manifest could not be written" without a dangling colon.

The error for a manifest that does not parse in memory can use the same helper. It keeps its form of file name, colon and parse message. The cost of the new work is one small read and one extra parse per bundle, plus whatever the flush costs, and it arises only for bundles that are missing.

A test can provoke a failure without relying on permissions, which do not restrict a root user. A dangling link under the temporary name of one bundle makes exists() false and createDirectory fail, so the message should contain both "could not be written" and "its temporary folder could not be made", while the other bundles are still installed. A second test should load each installed bundle with loadFromBundle and confirm that no ".installing" folder remains. A truncated write is hard to produce through the public functions, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * folder. installMissing passes the entries of getDefaultManifests one by one to installBundle,
  * which returns failures as a Result and reports a new bundle through its written flag. A failed
  * entry does not stop the ones after it.
+ *
+ * A bundle is assembled under a temporary name, and its manifest is read back from the disk before
+ * the bundle gets its real name. When a step fails, the Result names it, with the reason if known.
  */
 #include "VexaPluginCatalogue.h"
 
@@ -14,20 +17,77 @@
 
 namespace
 {
+// A failure that says what went wrong, followed by the message of its cause where that has one.
+juce::Result failWith (const juce::String& what, const juce::Result& cause)
+{
+    const auto reason = cause.getErrorMessage();
+    return juce::Result::fail (reason.isEmpty() ? what : what + ": " + reason);
+}
+
+// Writes the manifest into the folder of an unfinished bundle and checks what arrived on the disk.
+juce::Result writeManifest (const juce::File& partial, const juce::String& json)
+{
+    const auto file = VexaPluginManifest::getManifestFile (partial);
+
+    // The block closes the stream before the file is read back.
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen())
+            return failWith ("its manifest could not be created", stream.getStatus());
+
+        const bool complete = stream.writeText (json, false, false, "\n");
+        stream.flush();
+
+        if (! complete || stream.getStatus().failed())
+            return failWith ("its manifest could not be written", stream.getStatus());
+    }
+
+    // Parsed rather than compared with the text, whose line endings may have changed on the way.
+    // loadFromBundle is no help here: the temporary folder is not named like a bundle.
+    VexaPluginManifest readBack;
+
+    if (const auto parsed = VexaPluginManifest::parse (file.loadFileAsString(), readBack); parsed.failed())
+        return failWith ("its manifest is damaged on the disk", parsed);
+
+    return juce::Result::ok();
+}
+
+// The order matters: a leftover of an interrupted install is cleared, the folder is made, the
+// manifest is written and checked, and only then does the bundle get its real name. The first step
+// that fails ends the work; the caller clears what is left of the temporary folder.
+juce::Result assembleBundle (const juce::File& partial, const juce::File& bundle, const juce::String& json)
+{
+    if (partial.exists() && ! partial.deleteRecursively())
+        return juce::Result::fail ("the leftover \"" + partial.getFullPathName() + "\" could not be removed");
+
+    if (const auto made = partial.createDirectory(); made.failed())
+        return failWith ("its temporary folder could not be made", made);
+
+    if (const auto checked = writeManifest (partial, json); checked.failed())
+        return checked;
+
+    if (! partial.moveFileTo (bundle))
+        return juce::Result::fail ("its temporary folder could not be renamed");
+
+    return juce::Result::ok();
+}
+
 juce::Result installBundle (const juce::File& folder, const VexaPluginCatalogue::Manifest& entry, bool& written)
 {
     written = false;
     VexaPluginManifest manifest;
 
     if (const auto parsed = VexaPluginManifest::parse (entry.json, manifest); parsed.failed())
-        return juce::Result::fail (entry.fileName + ": " + parsed.getErrorMessage());
+        return failWith (entry.fileName, parsed);
 
     // The bundle is named after the plug-in name inside the manifest, not after the resource file,
     // so the text has to parse first.
     const auto bundle = folder.getChildFile (VexaPluginManifest::getBundleName (manifest.name));
 
     // exists() follows links and is false for a dangling one; the second test makes such a link
-    // count as an existing entry too.
+    // count as an existing entry too. An existing entry is never repaired, so a bundle must be
+    // complete before it gets this name.
     if (bundle.exists() || bundle.isSymbolicLink())
         return juce::Result::ok();
 
@@ -35,15 +95,10 @@
     // The leading dot and the ending keep bundle searches from picking it up.
     const auto partial = folder.getChildFile ("." + bundle.getFileName() + ".installing");
 
-    // The order matters: a leftover of an interrupted install is cleared, the folder is made, the
-    // manifest is written, and only then does the bundle get its real name. The first step that
-    // fails ends the chain.
-    if ((partial.exists() && ! partial.deleteRecursively()) || ! partial.createDirectory()
-        || ! VexaPluginManifest::getManifestFile (partial).replaceWithText (entry.json, false, false, "\n")
-        || ! partial.moveFileTo (bundle))
+    if (const auto assembled = assembleBundle (partial, bundle, entry.json); assembled.failed())
     {
         partial.deleteRecursively();
-        return juce::Result::fail ("\"" + bundle.getFullPathName() + "\" could not be written");
+        return failWith ("\"" + bundle.getFullPathName() + "\" could not be written", assembled);
     }
 
     written = true;
